The window does not recognise the keypad's arrows (8, 2, 4 and 6), so a player whose hand rests on the keypad has to leave it to work the window's own controls. The window should take these four keys as Up, Down, Left and Right.

WindowKeyOf translates a keyboard key into the virtual key by which the window itself knows it, and any key it has no case for falls to the default, which returns 0, meaning that the key is none of the window's. The keypad digits fall there. The window's menu bar and a question's two buttons are worked with the arrow keys, so a player on the keypad gets no cursor movement from them, even though those digits carry arrows on most keyboards.

I put the mapping in a small helper, KeypadArrow, and let the default case return its result. The other place I could use is the table that RouteKeys fills, where Keypad 1 to 3 already have entries such as VK_NUMPAD2. But that table decides what the game receives, and giving arrows there would change play for anyone pressing those digits, so I leave its entries alone. Its comment says that the digits do nothing, which is too broad once the window uses some of them, so I narrow it to the game.

The key codes header names only some keypad digits but states that Keypad 1 to 9 follow one another, so Keypad 4, 6 and 8 are kKeypad1 plus 3, 5 and 7. For Keypad 8, WindowKeyOf returns 0 today and will return VK_UP, which is 38. For Keypad 5, which carries no arrow, it returns 0 today and still will, because the helper's own default is 0. I do not look at Num Lock: the function receives only a keycode, and the digits have no other meaning for the window.

A test should pin the four digits to their arrows, and check that Keypad 5 and Keypad 1 still give 0 from WindowKeyOf. It should also check that BoundVk gives VK_NUMPAD2 for Keypad 2 while no action uses that key. The code that handles keys for an open menu or message box probably treats the returned value exactly as it treats a real arrow key; that still has to be checked in each backend.

@@ -16,6 +16,23 @@
   std::map<int32_t, int> held;   // keys down, with the virtual key they gave
   bool capture = false;          // the key screen waits for a new key
 };
+
+// The arrow on a keypad digit (8, 2, 4 and 6) as a virtual key; 0: none.
+// Keypad 1 to 9 follow one another.
+int KeypadArrow(int32_t keycode) {
+  switch (keycode) {
+    case keys::kKeypad1 + 7:  // Keypad 8
+      return VK_UP;
+    case keys::kKeypad2:
+      return VK_DOWN;
+    case keys::kKeypad1 + 3:  // Keypad 4
+      return VK_LEFT;
+    case keys::kKeypad1 + 5:  // Keypad 6
+      return VK_RIGHT;
+    default:
+      return 0;
+  }
+}
 
 Routing& R() {
   static Routing r;
@@ -54,7 +71,7 @@
   auto& table = R().table;
   table.clear();
   // Keys of their own for the window and the message box, and the keypad's
-  // digits (which do nothing) unless the player gave them to a game key.
+  // digits (which do nothing in the game) unless the player gave them to a game key.
   table[keys::kEscape] = VK_ESCAPE;
   table[keys::kReturn] = VK_RETURN;
   table[keys::kKeypadEnter] = VK_RETURN;
@@ -97,7 +114,7 @@
     case keys::kRightAlt:
       return VK_MENU;
     default:
-      return 0;
+      return KeypadArrow(keycode);
   }
 }
 
